When someone saves under the name of a file that already exists, the replace question is Qt's own. It comes up in English in the middle of an otherwise Chinese dialog, and it runs a nested event loop although these dialogs are meant to leave the event loop free.

The question should be in the interface's language, name the file, default to not replacing, stay above the main window like the dialog itself, and wait without a nested loop. Declining should bring the user back to the save dialog, with the typed name still there. Opening files should work as before.

`run()` already treats language as its own job. It sets the labels for 位置, 文件名, 文件类型 and the two buttons by hand, and its comment says that Qt ships no translation here. One text escapes this. When a `QFileDialog` in `AcceptSave` mode is accepted on an existing file and the option `DontConfirmOverwrite` is off, Qt itself asks whether to replace the file. `run()` does not set that option, so the user gets Qt's untranslated question.

The same question also bends the promise that the dialogs are shown without blocking the event loop. Qt asks it from inside `QFileDialog::accept()` with a message box that runs its own nested loop. Events are still processed, but the stack stays inside `accept()` until the user answers. The `co_await` on `finished` only sees the outcome afterwards. `open()` and `co_await` were chosen to avoid exactly that situation.

The most direct cure is to switch Qt's question off with `DontConfirmOverwrite` and to ask from the coroutine. A translator for Qt's texts would fix the wording, but it would keep the nested loop, and it would depend on the exact source strings inside Qt. A `QFileDialog` subclass that overrides `accept()` could keep the dialog on screen during the question. However, it would have to repeat Qt's handling of typed directories and of `..` before it knew that a file was meant. After `finished`, Qt has already done that work, and `selectedFiles()` gives the final path.

The question therefore becomes a small coroutine, `confirmReplace()`, which builds a `QMessageBox`, opens it and awaits `finished` just as `run()` does for the file dialog. It offers 替换 and 取消. Cancel is the default button, so a hasty Enter does not replace anything. Cancel is also what Escape or closing the box means, because it is the box's only reject button. The box is plain text, because a file name is free text and a name such as `<b>x.md` would otherwise be rendered as markup.

Declining must not end the request, because Qt's own question also leaves the user in the save dialog. By the time my question appears, though, the file dialog has finished and is hidden. I turn the show-and-wait part of `run()` into a loop that opens the same `QFileDialog` object again. Since it is the same object, its folder and typed name are still in place. The visible difference is that the file dialog disappears while the question is up and comes back after 取消, which I accept in exchange for a simple control flow.

Take `/data/a/report.md`, which exists. Today the user presses 保存, Qt asks in English from inside `accept()`, and after a yes `run()` resumes with `QDialog::Accepted` and returns `/data/a/report.md`. With the new loop the dialog finishes at once, `QFileInfo::exists()` is true, and the box reads “report.md”已存在。 followed by 要替换它吗？ on the next line. 替换 returns `/data/a/report.md`, while 取消 opens the file dialog again. For `/data/a/new.md`, which does not exist, neither version asks anything, and both return the path straight after the dialog closes.

The parent window needs care. Today `run()` takes a raw `QWindow*` and uses it only before its first suspension, which is safe. Now the parent is needed again after the file dialog has closed, possibly much later, and the main window could be gone by then. The parameter becomes a `QPointer<QWindow>`, which matches the type of `parent_`, so the call in `ask()` compiles as it is. The code that creates the native window and sets the transient parent moves into `attachTo()`, so that both boxes stay above the main window in the same way.

The guard on the file dialog has to cover the second suspension as well. If the dialog is destroyed while the question is up, the loop ends without a path, even if the user chose 替换. That keeps the rule in the existing comment that a destroyed dialog means nullopt. Both boxes are still released with `deleteLater()`, because each may be emitting `finished()` when its coroutine resumes. The file dialog is released only once the loop is over, since an earlier release would leave nothing to reopen.

Opening is unaffected. The existence check runs only when `acceptMode()` is `AcceptSave`, and I keep that comparison in `saving`, which also picks the label 保存 or 打开. Setting `DontConfirmOverwrite` on an open dialog has no effect, because Qt does not ask about overwriting there. Cancelling still gives nullopt, and so does an accepted dialog without a usable path.

A test should save onto an existing file in a temporary folder and check that no path arrives until the box is answered. 替换 should then yield that path. 取消 should show the same dialog again with its name kept, and cancelling that dialog should yield nullopt. Two further cases are worth having: a new name and an open request should both complete without a message box. The file comment also needs a sentence on the question, because `run()` no longer always shows its dialog just once.

@@ -1,7 +1,9 @@
 /*
  * Each request builds a fresh QFileDialog, configures it for saving or opening, and passes it
- * through ask() to run(), which shows it and suspends until it finishes. The answer travels back
- * the same way: a path when the user accepts, nullopt on cancel. On the way ask() records the
+ * through ask() to run(), which shows it and suspends until it finishes. Before a save takes the
+ * name of an existing file, run() asks through confirmReplace() and, when the user declines, shows
+ * the same dialog again. The answer travels back the way the request came: a path when the user
+ * accepts, nullopt on cancel. On the way ask() records the
  * path's folder in lastFolder_, the state the requests share, and startFolder() reads it for the
  * next dialog. The object must outlive a pending dialog, because ask() writes that member after it
  * resumes.
@@ -10,9 +12,11 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace parlivo::host {
@@ -29,34 +33,67 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
-QCoro::Task<std::optional<QString>> run(QFileDialog* dialog, QWindow* parent) {
+// Keeps `dialog` above `parent` when there is one.
+void attachTo(QWidget* dialog, QWindow* parent) {
+  if (!parent) return;
+  // Creates the native window now; before that windowHandle() can be null and there would be
+  // nothing to attach to the parent.
+  dialog->winId();
+  if (dialog->windowHandle()) dialog->windowHandle()->setTransientParent(parent);
+}
+
+// Asks whether the existing file at `path` may be replaced. Closing the question declines.
+QCoro::Task<bool> confirmReplace(QString path, QWindow* parent) {
+  QPointer<QMessageBox> box(
+      new QMessageBox(QMessageBox::Warning, QStringLiteral("替换文件"),
+                      QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(path).fileName()),
+                      QMessageBox::Yes | QMessageBox::Cancel));
+  // A file name may look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->button(QMessageBox::Yes)->setText(QStringLiteral("替换"));
+  box->button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+  box->setDefaultButton(QMessageBox::Cancel);
+  attachTo(box.data(), parent);
+  box->open();
+  const int answer = co_await qCoro(box.data(), &QMessageBox::finished);
+  // Deferred for the same reason as in run().
+  if (box) box->deleteLater();
+  co_return answer == QMessageBox::Yes;
+}
+
+// `parent` is guarded because it is used again after the dialog has closed.
+QCoro::Task<std::optional<QString>> run(QFileDialog* dialog, QPointer<QWindow> parent) {
   // Becomes null if the dialog is destroyed while the coroutine is suspended; the result is then
   // nullopt.
   QPointer<QFileDialog> guard(dialog);
   // Qt's own dialog, which takes a typed path, also where a desktop offers another one.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // confirmReplace() asks instead: Qt's question is untranslated and runs a nested event loop.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
   // In the interface's language (Qt ships no translation of its own here).
   dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
   dialog->setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
   dialog->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
-  dialog->setLabelText(QFileDialog::Accept, dialog->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("保存")
-                                                                                            : QStringLiteral("打开"));
+  const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+  dialog->setLabelText(QFileDialog::Accept, saving ? QStringLiteral("保存") : QStringLiteral("打开"));
   dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-  if (parent) {
-    // Creates the native window now; before that windowHandle() can be null and there would be
-    // nothing to attach to the parent.
-    dialog->winId();
-    if (dialog->windowHandle()) dialog->windowHandle()->setTransientParent(parent);
+  attachTo(dialog, parent);
+  std::optional<QString> chosen;
+  // Another round only after a declined replacement; the dialog still holds the typed name then.
+  while (guard && !chosen) {
+    guard->open();
+    const int result = co_await qCoro(guard.data(), &QFileDialog::finished);
+    if (!guard || result != QDialog::Accepted) break;
+    const QStringList files = guard->selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) break;
+    if (saving && QFileInfo::exists(files.first())) {
+      const bool replace = co_await confirmReplace(files.first(), parent);
+      if (!guard || !replace) continue;
+    }
+    chosen = files.first();
   }
-  dialog->open();
-  const int result = co_await qCoro(dialog, &QFileDialog::finished);
-  std::optional<QString> chosen;
-  if (guard) {
-    const QStringList files = guard->selectedFiles();
-    if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty()) chosen = files.first();
-    // Deferred, since the dialog may still be emitting finished() when the coroutine resumes.
-    guard->deleteLater();
-  }
+  // Deferred, since the dialog may still be emitting finished() when the coroutine resumes.
+  if (guard) guard->deleteLater();
   co_return chosen;
 }
 
